The reachability tests leave several promises loosely checked. The full set of class questions is asked only about an initial status, not after a change on a running instance. No test has two observers hear the same change, or checks that an observation left from a dropped instance spares the next instance's observer. Malformed monitor notices are mostly judged together, so a failure does not say which one got through. The numbers in the screens' notice are compared only with the enum itself. Please cover these cases, keeping every existing check, so that a regression is caught and easy to place.

The class-question test drops the shared instance on every pass of its loop and starts a new one with the status under test. It therefore proves that `isReachable()`, `isReachableViaWiFi()` and `isReachableViaWWAN()` agree with the status an instance is created with. It does not prove that all three follow a status that arrives later. An implementation that worked out one of the answers at creation and kept it would pass this loop.

What matters in real use is the second situation, because a device moves between networks while the same instance lives on. I want the same four comparisons made after each reported change. That calls for the four checks to live in one place, so I introduce `Answers`, three constants for the three statuses, and `expectAnswers`. The constants keep the expected booleans written out, as the present table does. Deriving them from the status inside the helper would be shorter, but it would repeat the logic under test.

The fresh-instance loop keeps its meaning and its checks. It goes through `kNoNetwork`, `kMobileData` and `kWiFi`, and `expectAnswers` makes the same comparisons, with the status still in the trace. A second test then starts at 0 and reports Wi-Fi, mobile data, none, mobile data, Wi-Fi and none. With the start included, the statuses are 0, 2, 1, 0, 1, 2, 0, which is each of the six possible moves between two different statuses exactly once.

As an example, suppose the mobile-data answer were fixed at creation. In the present loop an instance started with 1 answers true and one started with 0 answers false, so everything passes. In the new test the instance starts with 0, so its fixed answer is false. After the second report the status is 1 and `kMobileData` expects `wwan` to be true, so the check fails there.

Observers need similar attention. Each `StatusObservation` should control its own observer and no other, and the interesting mistakes appear only when several are registered. I register two, let both hear Wi-Fi, end the first, and report mobile data. A third observer then joins, and I check at once that it has heard nothing, since an observer is told of changes and not of the status it finds. After the report of none I end the second and report Wi-Fi again.

The expected lists follow directly from that order. The first observer hears only 2, the second hears 2, 1 and 0, and the late one hears 0 and 2. If ending one observation removed the wrong observer, at least one of these lists would differ. I give each observer its own vector on purpose. A shared vector would also fix the order in which observers are called for a single change, and this test has no reason to demand that.

The case I find most worthwhile involves two instances. The declaration of `StatusObservers` starts `nextId` at 1 for each instance, so the first observer of one instance and the first observer of the next have the same id. An observation also holds a weak pointer to the observers it belongs to, and that is what keeps the ids apart. If a later simplification looked the id up in the current shared instance, a leftover observation would silently remove a stranger.

The new test builds exactly that collision. The old observer hears 2, the instance is dropped, and a second instance starts at 0 with its own observer. That observer hears 1. Then I reset the old observation and report none. The old list must still be just 2, and the new list must be 1 and 0. With the faulty lookup the second list would stop at 1. The assertions depend only on who hears what, so they would stay valid if ids were ever handed out differently.

The test for notices from other monitors has a different weakness. It checks the status after the notice without a sender, but the notices without user info, with the string "2" and with the number 7 share one check. If the string were taken as a status, that check would report 2 where 1 is expected, under the message that malformed notices change nothing. The reader would still have to find out which of the three did it.

I turn the ignored notices into a table with a description for each, and check after every post. For the same fault, the first failure then carries "a string status". Later rows could fail as well, since the status would already have moved, but the first message identifies the culprit. I also add the number 3, the nearest one above the valid range, because 7 alone would not notice a bound that is off by one. A further row carries Wi-Fi under the key the screens use, which a monitor's notice does not use.

An observer listens during the whole table and must hear nothing, so a notice that leaves the status alone but still wakes observers is caught too. The accepted side also grows. The present lines accept only a 2 from another monitor, while the new loop posts 2, 0 and 1. Each differs from the status before it, as the instance starts at 1, so the observer must have heard exactly 2, 0, 1. I avoid posting an unchanged status, because whether that counts as a change is a separate question.

The last area is the notice made by `reachabilityUserInfo`. Its present check compares the stored number with `static_cast<int>(status)`, so the expectation moves along with the enum. If mobile data were renumbered from 1 to 3, both sides would become 3 and the check would pass, although the number belongs to the system and is documented as 1. I write out -1, 0, 1 and 2 beside their statuses. I also read each status back from a dictionary holding the bare number, so that the reading side is tied to the same values without help from the writing side.

For notices made elsewhere, the table already has 7 and -9 as numbers that no status has. Those are far from the edges, so I add 3 and -2, which sit just outside the range from -1 to 2 and must read as undetermined. A dictionary with 2 under "status" must read as no network, because it lacks the key that `reachabilityStatusOf` looks for. This mirrors the row in the monitor table, and together the two rows keep the two notices from being mistaken for each other.

All of this stays in the tests and uses calls that the header already declares. The reports still go through the fixture's `report`, so pending main-loop work runs before the checks. The vectors are declared before the observations that write to them, so each observation ends before its vector is destroyed. The file's opening comment describes the shared helpers, so it gains a sentence about `expectAnswers`.

@@ -3,7 +3,8 @@
  * instance and installs a factory that builds ScriptedReachabilitySource on a Line the test keeps.
  * startWith sets the initial status before the first reachability() call creates the instance.
  * report pushes a status through the Line and then runs pending main-loop work. Status numbers are
- * 0 for no network, 1 for mobile data and 2 for Wi-Fi.
+ * 0 for no network, 1 for mobile data and 2 for Wi-Fi. expectAnswers checks the status and the
+ * three class questions together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using net::ReachabilityStatus;
+
+// What the class answers for one status.
+struct Answers {
+  uint32_t status;
+  bool reachable, wifi, wwan;
+};
+constexpr Answers kNoNetwork{0, false, false, false};
+constexpr Answers kMobileData{1, true, false, true};
+constexpr Answers kWiFi{2, true, true, false};
+
+void expectAnswers(const Answers& expected) {
+  SCOPED_TRACE(expected.status);
+  EXPECT_EQ(ZunoReachability::reachability().status(), expected.status);
+  EXPECT_EQ(ZunoReachability::isReachable(), expected.reachable);
+  EXPECT_EQ(ZunoReachability::isReachableViaWiFi(), expected.wifi);
+  EXPECT_EQ(ZunoReachability::isReachableViaWWAN(), expected.wwan);
+}
 
 class ZunoReachabilityTest : public ::testing::Test {
  protected:
@@ -68,21 +86,31 @@
 }
 
 TEST_F(ZunoReachabilityTest, ClassQuestionsFollowTheStatus) {
-  struct Case {
-    uint32_t status;
-    bool reachable, wifi, wwan;
-  };
   // Each status gets a fresh instance: 0 is unreachable, 1 is reachable by mobile data only, 2 by
   // Wi-Fi only.
-  for (const Case& c :
-       {Case{0, false, false, false}, Case{1, true, false, true}, Case{2, true, true, false}}) {
-    SCOPED_TRACE(c.status);
+  for (const Answers& answers : {kNoNetwork, kMobileData, kWiFi}) {
     ZunoReachability::resetSharedForTesting();
-    startWith(c.status);
-    EXPECT_EQ(ZunoReachability::reachability().status(), c.status);
-    EXPECT_EQ(ZunoReachability::isReachable(), c.reachable);
-    EXPECT_EQ(ZunoReachability::isReachableViaWiFi(), c.wifi);
-    EXPECT_EQ(ZunoReachability::isReachableViaWWAN(), c.wwan);
+    startWith(answers.status);
+    expectAnswers(answers);
+  }
+}
+
+TEST_F(ZunoReachabilityTest, ClassQuestionsFollowEachReportedChange) {
+  startWith(0);
+  expectAnswers(kNoNetwork);
+  struct Step {
+    ReachabilityStatus reported;
+    Answers answers;
+  };
+  // One instance makes each of the six moves between two different statuses once.
+  const Step steps[] = {
+      {ReachabilityStatus::WiFi, kWiFi},       {ReachabilityStatus::WWAN, kMobileData},
+      {ReachabilityStatus::None, kNoNetwork},  {ReachabilityStatus::WWAN, kMobileData},
+      {ReachabilityStatus::WiFi, kWiFi},       {ReachabilityStatus::None, kNoNetwork},
+  };
+  for (const Step& step : steps) {
+    report(step.reported);
+    expectAnswers(step.answers);
   }
 }
 
@@ -105,6 +133,45 @@
   report(ReachabilityStatus::WiFi);
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_TRUE(ZunoReachability::isReachableViaWiFi());
+}
+
+TEST_F(ZunoReachabilityTest, ObserversComeAndGoWithoutDisturbingEachOther) {
+  startWith(0);
+  ZunoReachability& reach = ZunoReachability::reachability();
+  std::vector<uint32_t> first, second, late;
+  auto firstKept = reach.addStatusObserver([&first](uint32_t s) { first.push_back(s); });
+  auto secondKept = reach.addStatusObserver([&second](uint32_t s) { second.push_back(s); });
+  report(ReachabilityStatus::WiFi);
+  firstKept.reset();
+  report(ReachabilityStatus::WWAN);
+  // An observer hears of changes from here on, not of the status it finds.
+  auto lateKept = reach.addStatusObserver([&late](uint32_t s) { late.push_back(s); });
+  EXPECT_TRUE(late.empty());
+  report(ReachabilityStatus::None);
+  secondKept.reset();
+  report(ReachabilityStatus::WiFi);
+  EXPECT_EQ(first, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(late, (std::vector<uint32_t>{0, 2}));
+}
+
+// Every instance numbers its observers from 1, so an observation left from an earlier instance
+// has the id of one of the next instance's and must not end that one.
+TEST_F(ZunoReachabilityTest, AnOldObservationLeavesTheNextInstancesObserverAlone) {
+  std::vector<uint32_t> heard, heardNext;
+  startWith(0);
+  auto old = ZunoReachability::reachability().addStatusObserver(
+      [&heard](uint32_t s) { heard.push_back(s); });
+  report(ReachabilityStatus::WiFi);
+  ZunoReachability::resetSharedForTesting();
+  startWith(0);
+  auto next = ZunoReachability::reachability().addStatusObserver(
+      [&heardNext](uint32_t s) { heardNext.push_back(s); });
+  report(ReachabilityStatus::WWAN);
+  old.reset();
+  report(ReachabilityStatus::None);
+  EXPECT_EQ(heard, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(heardNext, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(ZunoReachabilityTest, AnObservationEndsWithItsScopeAndMayOutliveTheInstance) {
@@ -135,22 +202,36 @@
   ZunoReachability& reach = ZunoReachability::reachability();
   base::NotificationCenter& center = base::NotificationCenter::defaultCenter();
   int otherMonitor = 0;
-
-  // A notice is ignored when it has no sender, no user info, a string status or a number no status
-  // has. Only a sender with a numeric status 2 moves the status.
-  center.post(ZunoReachability::kChangedNotification, nullptr,
-              base::Value::dictionary({{"status", 2}}));
-  EXPECT_EQ(reach.status(), 1u) << "a notice without sender changes nothing";
-  center.post(ZunoReachability::kChangedNotification, &otherMonitor);
-  center.post(ZunoReachability::kChangedNotification, &otherMonitor,
-              base::Value::dictionary({{"status", "2"}}));
-  center.post(ZunoReachability::kChangedNotification, &otherMonitor,
-              base::Value::dictionary({{"status", 7}}));
-  EXPECT_EQ(reach.status(), 1u) << "malformed notices change nothing";
-
-  center.post(ZunoReachability::kChangedNotification, &otherMonitor,
-              base::Value::dictionary({{"status", 2}}));
-  EXPECT_EQ(reach.status(), 2u);
+  std::vector<uint32_t> heard;
+  auto observation = reach.addStatusObserver([&heard](uint32_t s) { heard.push_back(s); });
+
+  // Each of these is ignored: the status stays and the observer hears nothing.
+  struct Notice {
+    const char* what;
+    const void* sender;
+    base::Value info;
+  };
+  const Notice ignored[] = {
+      {"no sender", nullptr, base::Value::dictionary({{"status", 2}})},
+      {"no user info", &otherMonitor, base::Value()},
+      {"the screens' key", &otherMonitor, reachabilityUserInfo(ReachabilityStatus::WiFi)},
+      {"a string status", &otherMonitor, base::Value::dictionary({{"status", "2"}})},
+      {"a number no status has", &otherMonitor, base::Value::dictionary({{"status", 7}})},
+      {"just above every status", &otherMonitor, base::Value::dictionary({{"status", 3}})},
+  };
+  for (const Notice& notice : ignored) {
+    center.post(ZunoReachability::kChangedNotification, notice.sender, notice.info);
+    EXPECT_EQ(reach.status(), 1u) << notice.what;
+    EXPECT_TRUE(heard.empty()) << notice.what;
+  }
+
+  // With a sender and a number some status has, the notice moves the status.
+  for (uint32_t status : {2u, 0u, 1u}) {
+    center.post(ZunoReachability::kChangedNotification, &otherMonitor,
+                base::Value::dictionary({{"status", status}}));
+    EXPECT_EQ(reach.status(), status);
+  }
+  EXPECT_EQ(heard, (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST_F(ZunoReachabilityTest, UndeterminedCountsAsNoNetwork) {
@@ -165,12 +246,22 @@
 // it was made from; a notice the shell did not make reads as the screens have always taken it
 // (no status: no network; a number no status has: undetermined).
 TEST(ReachabilityNoticeTest, AStatusCrossesTheNoticeUnchanged) {
-  // Each status round-trips through the user info, stored as its enum value.
-  for (ReachabilityStatus status : {ReachabilityStatus::Undetermined, ReachabilityStatus::None,
-                                    ReachabilityStatus::WWAN, ReachabilityStatus::WiFi}) {
-    const base::Value info = reachabilityUserInfo(status);
-    EXPECT_EQ(info[ZunoNetworkReachabilityStatusKey].intValue(), static_cast<int>(status));
-    EXPECT_EQ(reachabilityStatusOf(info), status) << static_cast<int>(status);
+  // Each status round-trips through the user info. The numbers are the system's, so they are
+  // written out here rather than taken from the enum.
+  struct Crossing {
+    ReachabilityStatus status;
+    int number;
+  };
+  for (const Crossing& c :
+       {Crossing{ReachabilityStatus::Undetermined, -1}, Crossing{ReachabilityStatus::None, 0},
+        Crossing{ReachabilityStatus::WWAN, 1}, Crossing{ReachabilityStatus::WiFi, 2}}) {
+    SCOPED_TRACE(c.number);
+    const base::Value info = reachabilityUserInfo(c.status);
+    EXPECT_EQ(info[ZunoNetworkReachabilityStatusKey].intValue(), c.number);
+    EXPECT_EQ(reachabilityStatusOf(info), c.status);
+    const base::Value bare =
+        base::Value::dictionary({{ZunoNetworkReachabilityStatusKey, c.number}});
+    EXPECT_EQ(reachabilityStatusOf(bare), c.status);
   }
   struct Case {
     const char* what;
@@ -184,6 +275,11 @@
       {"no status", base::Value::dictionary(), ReachabilityStatus::None},
       {"a number no status has", base::Value::dictionary({{ZunoNetworkReachabilityStatusKey, 7}}),
        ReachabilityStatus::Undetermined},
+      {"the monitor's key", base::Value::dictionary({{"status", 2}}), ReachabilityStatus::None},
+      {"just above every status", base::Value::dictionary({{ZunoNetworkReachabilityStatusKey, 3}}),
+       ReachabilityStatus::Undetermined},
+      {"just below every status", base::Value::dictionary({{ZunoNetworkReachabilityStatusKey, -2}}),
+       ReachabilityStatus::Undetermined},
       {"below every status", base::Value::dictionary({{ZunoNetworkReachabilityStatusKey, -9}}),
        ReachabilityStatus::Undetermined},
   };
